`lexicorn preview` takes the form of its output only from the file name's extension. An output called `preview.png.tmp`, or one without an extension, is refused, although a build script often has to use such names and rename the file afterwards. Please add a `--format` option that takes `png` or `html` and gives the form when the extension does not. Names ending in .png, .html or .htm must keep working without it. If `--format` contradicts such an extension, the command should stop with a usage error before loading anything, because one of the two is a mistake.

At present `Run` lowercases the extension of `output_` and derives a single boolean, `html`, from it. `.html` and `.htm` make it true, `.png` leaves it false but is accepted, and any other extension ends in a `UsageError`. The boolean later chooses between `WriteFileAtomically` with `PreviewHtml` and `SavePng`. The extension is therefore the one source of the form, and a user whose file name cannot carry the right extension has no other way to state it.

The refusal itself is sensible, since the command must not guess what a file called `preview` should hold. What is missing is a way to answer the question. Nothing about writing the file seems to need the extension: `SavePng` takes a picture and a path, and `WriteFileAtomically` takes a path and bytes. I still have to check that `SavePng` does not look at the name, but its declaration only promises to write a PNG file whole or not at all.

I replace the boolean with a small enumeration, `PreviewForm`, and move the extension logic into a helper, `FormNamedBy`, which returns an optional form. An empty result says plainly that the name decides nothing. The boolean cannot say that, because today false covers both a PNG and an extension that is about to be refused. `Run` then combines the form from the name with the optional form from `--format`, and the later branch compares against `PreviewForm::kPage`.

For the option I use `TakeWords` from the shared command header. It shows the choices as `png|html` in the help, refuses other words with the list of valid ones, and converts the word to the enumeration value. Its input is a `Words` list, which I can write directly at the call, so a table of `SettingChoice` entries with dialog labels would be more than this needs. A plain string option would force me to repeat the validation and its message in `Run`.

The real decision is what happens when the option and the extension disagree. Letting `--format` win would be shorter, but `--format png --output page.html` would then put PNG bytes into a file that a browser opens as a page. The project already treats an option that contradicts the target platform as a `UsageError`, so I follow that. The option only supplements names that say nothing, and the cases it is meant for, temporary or bare names, do not run into the refusal.

Take `--output preview.png.tmp`. Its extension is `.tmp`, so the present lines throw the usage error saying that a preview is a .png picture or an .html page. Under the new lines the same command without `--format` gives the same message, because neither source names a form. With `--format png`, `FormNamedBy` returns nothing, `form` becomes `PreviewForm::kPicture`, and the command goes on to load the settings. Now take `--output Out.HTML`: today the extension becomes `.html` and a page is written. Afterwards the helper returns `PreviewForm::kPage` from the same lowercased text, with or without `--format html`, while `--format png` is refused.

A few names deserve care. A file called just `.png` has no extension as far as `std::filesystem::path` is concerned, so it is refused today and can be written once `--format` is given. A lone `-` also has no extension, and with the option it is simply a file of that name, not standard output. More names can now reach the writing step, including the string table's own, so the comparison with the command's inputs matters more. That check works on `output_` and not on its extension, so I leave it alone.

Both refusals stay at the top of `Run`, ahead of `options_.Settings()`, so a mistaken command line still fails without any table or project being read. I keep the wording of the existing message, since scripts or tests may compare it. The comment above `Run` and the description at the top of the file both say that the extension alone decides, so both have to change with the code.

Tests should pin down that `--format png` and `--format html` each write the right kind of content to a name without an extension, recognisable from the PNG signature and from the page's markup. They should also cover a matching pair such as `--format html` with `out.htm`, a contradicting pair ending in exit code 2 with no output file created, and an unknown extension without the option still giving the present message. One more case should use `--format png` with the string table itself as the output, expecting the refusal and an unchanged table.

@@ -1,8 +1,9 @@
 /*
  * Registers the `preview` subcommand, which draws every string of the chosen table with the
- * device's fonts. The output name's extension decides the form: a PNG picture, or an HTML page
- * written atomically. Options and settings come from TableOptions. The table is checked not to be
- * overwritten, opened, rendered, closed, and only then written out.
+ * device's fonts. The output name's extension decides the form, and --format does where the extension
+ * names none: a PNG picture, or an HTML page written atomically. Options and settings come from
+ * TableOptions. The table is checked not to be overwritten, opened, rendered, closed, and only then
+ * written out.
  */
 #include <algorithm>
 #include <cctype>
@@ -18,6 +19,20 @@
 namespace lexicorn::cli {
 namespace {
 
+/// What a preview is written as: a PNG picture, or an HTML page with the picture in it.
+enum class PreviewForm { kPicture, kPage };
+
+/// The form that the extension of `output` names, in upper or lower case: "Out.HTML" and "out.htm"
+/// both name a page. None for any other extension and for a name without one.
+std::optional<PreviewForm> FormNamedBy(const std::string& output) {
+    std::string extension = std::filesystem::path(output).extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (extension == ".png") return PreviewForm::kPicture;
+    if (extension == ".html" || extension == ".htm") return PreviewForm::kPage;
+    return std::nullopt;
+}
+
 class PreviewCommand final : public Subcommand {
   public:
     explicit PreviewCommand(CLI::App& app)
@@ -30,17 +45,20 @@
                         "The picture (.png), or a page with the picture and the check's findings (.html)")
             ->type_name("FILE")
             ->required();
+        TakeWords(Command().add_option("--format", format_,
+                                       "The form of the output, where its extension does not name one"),
+                  Words<PreviewForm>{{"png", PreviewForm::kPicture}, {"html", PreviewForm::kPage}});
     }
 
-    // The extension is lowercased first, so "Out.HTML" and "out.htm" both give a page. Any
-    // extension other than .png, .html or .htm is refused before anything is loaded.
+    // The form is settled before anything is loaded. An output whose extension names none needs
+    // --format; a --format that contradicts the extension is refused, as one of the two is a mistake.
     int Run(const Console&) override {
-        std::string extension = std::filesystem::path(output_).extension().string();
-        std::transform(extension.begin(), extension.end(), extension.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        const bool html = extension == ".html" || extension == ".htm";
-        if (!html && extension != ".png")
+        const std::optional<PreviewForm> named = FormNamedBy(output_);
+        if (!named && !format_)
             throw UsageError("--output " + output_ + ": a preview is a .png picture or an .html page");
+        if (named && format_ && *named != *format_)
+            throw UsageError("--output " + output_ + ": --format contradicts the file's extension");
+        const PreviewForm form = named ? *named : *format_;
         const ProjectSettings settings = options_.Settings();
         // Settings already merges --font with the project's fonts, so this fails only when neither
         // names one.
@@ -58,7 +76,7 @@
         const Preview preview = RenderPreview(table, settings);
         // The reader is closed before writing, so the rendered preview no longer needs it.
         table.tableReader->Close();
-        if (html)
+        if (form == PreviewForm::kPage)
             WriteFileAtomically(output_, PreviewHtml(preview, table.spreadsheetPath));
         else
             SavePng(preview.picture, output_);
@@ -68,6 +86,7 @@
   private:
     TableOptions options_;
     std::string output_;
+    std::optional<PreviewForm> format_;  // none: the output's extension decides
 };
 
 }  // namespace
